The package loader fuzz target discards whatever the loader hands back, so an input that yields a wrong kind of result, such as a table or a boolean, passes unnoticed. The run should stop on such a result, because `require` relies on getting a function, a text or nothing.

The target calls `scriptPackageLoader` through `lua_pcall` with one argument and one result, ignores the status, and clears the stack with `lua_settop(L, 0)`. Only a crash inside the loader can therefore make an input fail. The loader's header promises more than not crashing: it returns 1 with the loaded function or the load error text on top of the stack, and 0 when it finds no non-empty file. The fuzz target is a good place to hold it to that, since it tries many odd names and paths.

The status and the type of the value at the top of the stack are enough for this. Because `lua_pcall` is asked for one result, it supplies nil when the loader returns 0. A status of 0 may therefore come with a function, a string or nil. With any other status the value is the error message, which should be a string. I use `lua_type` rather than `lua_isstring`, because the latter also accepts numbers. Calling the loaded function would test more, but a fuzzed path might reach a script outside the fixture, and running that is not safe.

Suppose the loader returned 1 with a boolean on top. At present `lua_pcall` gives 0, the boolean is dropped and the input passes. With the check, the status is 0 and the type is `LUA_TBOOLEAN`, so the process aborts and the fuzzer has a failing input. A name that matches no file gives status 0 and `LUA_TNIL`, which still passes.

The broken module needs no special case: its load error text is a string, and that is accepted whether it is returned or raised. One limit remains: a nil that the loader pushes itself looks the same as no result. The check has to run before the stack is cleared, and the comment above the call should say so. The existing seeds should all still pass, provided the loader keeps to its header.

@@ -44,6 +44,22 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(fixtureRoot(), ignored);
+}
+
+// Stops the run when the loader leaves a kind of value it does not promise. A call that returns
+// gives the loaded function, the load error text, or nil, which lua_pcall supplies when the loader
+// found no file and returned nothing. A call that raises gives its message.
+void checkOutcome(lua_State* L, int status)
+{
+    // lua_type and not lua_isstring, which takes numbers for strings.
+    const int type = lua_type(L, -1);
+    bool allowed = type == LUA_TSTRING;
+    if (status == 0) {
+        allowed = allowed || type == LUA_TFUNCTION || type == LUA_TNIL;
+    }
+    if (!allowed) {
+        std::abort();
+    }
 }
 
 lua_State* makeState()
@@ -106,9 +122,9 @@
     // for a name seen before and the search runs again.
     lua_pushcfunction(L, scriptPackageLoader);
     lua_pushlstring(L, name.data(), name.size());
-    // Errors, such as the one from the broken module, end here. The result or message is dropped
-    // by the settop below.
-    lua_pcall(L, 1, 1, 0);
+    // Raised errors end here. The result or message is checked, then dropped by the settop below.
+    const int status = lua_pcall(L, 1, 1, 0);
+    checkOutcome(L, status);
     lua_settop(L, 0);
     return 0;
 }
